The tests for the `diag` document of `vexo --json` look closely at a card with a broken chain, but not at the two other outcomes a script has to tell apart. We want the values pinned for a sound card: the counts, the summary, the overall verdict, and every row with its link checks. We also want tests that damaged programs are listed in slot order, that they leave the chain rows alone, and that a broken chain alone does not produce program findings. Scripts decide from these fields whether a card can be trusted.

The value checks on the `diag` document sit in the broken-chain test. It expects one warning, the summary "1 Errors, 1 Warnings", `all_ok` false, and 512 rows with particular links marked as wrong. That describes a card in trouble. The same lines say nothing about `program_findings`, the part of the document that reports programs whose bytes no longer match their checksum.

This matters because the two kinds of damage are independent. `Diagnose` computes the grid from the directory copy alone, whereas `CheckPrograms` reads the programs of the used slots and compares their byte sums with the headers. A program that is torn on the card passes every chain check, so `program_findings` is where a script learns about it. If the writer dropped the findings, or filled the array from the wrong source, the broken-chain expectations would still pass.

I start with the sound card, because it is the baseline for everything else. The fixture's card should give 0 errors, 0 warnings, the summary "All ok", `all_ok` true and empty findings. I then walk all 512 rows and require that each `slot` matches its position, that `used` is true for exactly the first three rows, and that all four link checks read "ok". Pong in row 1 and Readme in row 3 also pin the name and category, including the blank category as an empty string.

Link numbers need a little care. In row 1, `previous` is 2, `first` is 3 and `last` is 1, and in row 3, `next` is 2. These values follow from a chain that runs through slots 3, 2 and 1. I do not assert the matching expected fields for links that are ok, because the present numbers together with an "ok" check already establish what a script needs from a sound card.

For the damaged programs I want to change the card beneath the command rather than fake a header. Setting a wrong `progsum` would also cause a mismatch, but it would alter the directory, and then I could not claim that the rows stay the same because the header is untouched. So a small fixture helper flips the lowest bit of the first program byte. A byte 0x61 becomes 0x60, and the byte sum changes by exactly one, which can never vanish modulo 65536. A fixed replacement byte could happen to equal the one already there.

The position comes from the geometry constants: the slot's first sector plus `kProgramSector`, times `kSectorSize`. For slot 1 that is byte 512, and for slot 2 it is byte 2,097,664. The header occupies the sector before the program, so the links and the recorded checksum are not touched. `ReadBytes` and `WriteBytes` go straight to the image, so the damage does not depend on the code being tested.

The first case in that test is a free slot. Slot 4 holds no entry, and the program check covers used slots only, so flipping a byte there has to leave the whole document equal to the sound one. This guards against a check that walks all 512 slots and reports leftovers nobody owns.

Next I damage slot 2 and then slot 1, in that order on purpose. After the first, the findings hold one item; after the second, they hold two, and the item at index 1 must equal the single item from before. That shows the list follows slot order and not the order in which the damage happened, and that a finding does not change when another joins it. The two items must also differ from each other. I compare whole items instead of reading keys inside them, since the inner layout of a finding still has to be checked and these expectations do not need it. In both states the rows must equal the sound card's rows.

The broken-chain test gets the opposite expectation: its findings must be empty, because wrong links do not touch a program's bytes. I also add row 2 there. Pong's wrong link passes over Alpha, but Alpha's own links still read 3 and 1 and are ok, so the error belongs to the row that holds the wrong link and not to its neighbour.

I leave the exit status for a damaged program out of these expectations. It probably is 1, as for a chain error, but that still has to be checked in the command itself, and these tests are about the document. A second small helper runs `diag` and parses its output, because the new tests need that document five times and each run should go through the same newline and parse checks. The comment that describes the fixture's coverage also needs to mention the sound card and the damaged programs, or it would understate what is tested.

@@ -19,7 +19,8 @@
 
 // Runs vexo with --json on a card built in SetUp and parses standard output as one JSON document.
 // It checks the exact key sets of each command's document and items, and the values the entries
-// carry. It also checks how a broken chain shows in ls and diag, how restore --list names items,
+// carry. It also checks how a broken chain shows in ls and diag, what diag says of a sound card
+// and of damaged programs, how restore --list names items,
 // which commands refuse --json, and how IsoTimestamp reads dates. kEntryFields is the key set of
 // every entry object, shared by ls and info.
 const std::vector<std::string> kEntryFields = {
@@ -58,6 +59,14 @@
     EXPECT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back(), '\n');
     return Json::parse(r.out);  // throws, failing the test, on anything but one document
+  }
+  // What diag prints for the card as it is now.
+  Json DiagDocument() const { return Document(Vexo({"--json", "diag", card})); }
+  // Flips one bit in the first program byte of a slot; the slot's header stays as it is.
+  void DamageProgram(int slot) const {
+    const std::uint64_t at = (SlotFirstSector(slot) + kProgramSector) * kSectorSize;
+    const auto flipped = static_cast<std::uint8_t>(testing::ReadBytes(card, at, 1).at(0) ^ 1);
+    testing::WriteBytes(card, at, &flipped, 1);
   }
   testing::TempDir temp;
   std::string card;
@@ -177,6 +186,8 @@
   EXPECT_EQ(doc["warnings"], 1);
   EXPECT_EQ(doc["summary"], "1 Errors, 1 Warnings");
   EXPECT_EQ(doc["all_ok"], false);
+  // Wrong links do not touch the programs.
+  EXPECT_TRUE(doc["program_findings"].empty());
   // There is one row per slot, used or not.
   ASSERT_EQ(doc["rows"].size(), 512u);
   const Json& row1 = doc["rows"][0];
@@ -191,12 +202,65 @@
   EXPECT_EQ(row3["last"], 7);
   EXPECT_EQ(row3["last_check"], "warning");
   EXPECT_EQ(row3["last_expected"], 0);
+  // Alpha, which Pong's link skips, has the right links itself.
+  const Json& row2 = doc["rows"][1];
+  EXPECT_EQ(row2["previous"], 3);
+  EXPECT_EQ(row2["previous_check"], "ok");
+  EXPECT_EQ(row2["next"], 1);
+  EXPECT_EQ(row2["next_check"], "ok");
   // The last slot is free, and its first link is expected to be 0.
   const Json& free = doc["rows"][511];
   EXPECT_EQ(free["used"], false);
   EXPECT_EQ(free["next_check"], "ok");
   EXPECT_EQ(free["first_check"], "ok");
   EXPECT_EQ(free["first_expected"], 0);
+}
+
+TEST_F(JsonOutputTest, ASoundCardIsAllOkInDiag) {
+  const Json doc = DiagDocument();
+  EXPECT_EQ(doc["errors"], 0);
+  EXPECT_EQ(doc["warnings"], 0);
+  EXPECT_EQ(doc["summary"], "All ok");
+  EXPECT_EQ(doc["all_ok"], true);
+  EXPECT_TRUE(doc["program_findings"].empty());
+  ASSERT_EQ(doc["rows"].size(), 512u);
+  int slot = 0;
+  for (const Json& row : doc["rows"]) {
+    ++slot;
+    EXPECT_EQ(row["slot"], slot);
+    EXPECT_EQ(row["used"], slot <= 3) << row.dump();
+    for (const char* check : {"next_check", "previous_check", "first_check", "last_check"})
+      EXPECT_EQ(row[check], "ok") << check << row.dump();
+  }
+  const Json& row1 = doc["rows"][0];
+  EXPECT_EQ(row1["name"], "Pong");
+  EXPECT_EQ(row1["category"], "Games");
+  EXPECT_EQ(row1["previous"], 2);
+  EXPECT_EQ(row1["first"], 3);
+  EXPECT_EQ(row1["last"], 1);
+  const Json& row3 = doc["rows"][2];
+  EXPECT_EQ(row3["name"], "Readme");
+  EXPECT_EQ(row3["category"], "");
+  EXPECT_EQ(row3["next"], 2);
+}
+
+TEST_F(JsonOutputTest, DiagListsDamagedProgramsInSlotOrder) {
+  const Json sound = DiagDocument();
+  DamageProgram(4);  // a free slot: no entry owns these bytes
+  EXPECT_EQ(DiagDocument(), sound);
+
+  DamageProgram(2);
+  const Json one = DiagDocument();
+  ASSERT_EQ(one["program_findings"].size(), 1u);
+  EXPECT_EQ(one["rows"], sound["rows"]);  // the chain checks do not see the damage
+
+  // Slot 1 is damaged last but listed first.
+  DamageProgram(1);
+  const Json two = DiagDocument();
+  ASSERT_EQ(two["program_findings"].size(), 2u);
+  EXPECT_EQ(two["program_findings"][1], one["program_findings"][0]);
+  EXPECT_NE(two["program_findings"][0], two["program_findings"][1]);
+  EXPECT_EQ(two["rows"], sound["rows"]);
 }
 
 TEST_F(JsonOutputTest, RestoreListNamesItemsAsTheRestoreTakesThem) {
